Every test here that runs a program repeats the same scaffolding: it builds a machine and a step program, assigns the program's body, switches to the 40-column graphics screen and calls the runner. The few steps that matter are hard to pick out. Three report checks also carry a hand-counted length beside the text they compare, which must be kept in step with it. Please have each of these tests state only its own steps and what it expects, with the common setup in one place. Keep every existing check just as strict.

Each test that runs a program opens in the same way. It makes a `Fixture`, makes a `StepProgram p(f.machine)`, assigns a lambda to `p.body`, calls `s.setScreenMode(1, 0)` as the first step of that lambda, and finally calls `runOnMachine(p, f.machine)`. The block that follows "RESUME without error" does all of this again, so one test contains the sequence twice. What differs from case to case is usually one or two service calls in the middle.

The cause is that `Fixture` is only an alias for `testing::MachineFixture`, which knows the machine but has no program. The header of that fixture says that a program's fixture derives from it and adds the program. That is the missing piece here: a `Fixture` that owns a `StepProgram` and can run it. The alias then has to go, and the new struct has to come after `StepProgram`, because it holds one as a member.

I give the struct a `program` member initialised with the inherited `machine`, and a `run` function that takes the steps, stores them in `program.body` and returns what `runOnMachine` returns. A base class is constructed before the members of the derived class, so `machine` exists when `program` binds to it. The program is also destroyed before the machine. The existing `Fixture f;` declarations keep working, since `MachineFixture` can be constructed without arguments.

The mode switch is a separate repetition. All six bodies start with `setScreenMode(1, 0)`, because the reports are read from 40-column rows. I move that call into `StepProgram::run`, just before `body(*this)`. The alternative is to have the fixture wrap the steps in a second lambda that sets the mode first, but that adds a layer of `std::function` for something the program can do in one statement. The comment above `StepProgram` has to mention the mode, because a reader of a test no longer sees it being set.

The order of service calls does not change. In the first test the program still sets mode 1, prints HELLO, fails at `locateCursor(26, 1)` and never reaches NEVER. The mode switch is still made inside the program's run, so it is still covered by `runOnMachine`, and no handler is installed at that point in either arrangement.

One side effect is worth checking. Each service call records its own place through the defaulted `Here` argument, so the mode switch now names a line in `StepProgram::run` instead of a line in the test. That place is replaced by the next service call, and the failing call is the one an error report should name. The first test only requires the address to have the form of two four-digit hexadecimal numbers, so it does not depend on which line the failing statement is on.

The numbered test does depend on a line. It sets `failingLine = __LINE__ + 1` and expects the report to name the line of `s.setScreenMode(7)`, so those two statements must stay on adjacent lines. They must also stay outside a macro argument. If I wrote the whole `f.run(...)` call inside `EXPECT_EQ`, `__LINE__` and the recorded source location would be evaluated within a macro invocation that spans several lines, where the number need not be the physical line.

For that reason I store the result first, as `const int status = f.run(...)`, and check `status` on its own line. I use the same shape in all the tests, although only the numbered one needs it. It also reads better than a multi-line lambda inside an assertion, and a failed status check then points at a short line. This is also why I do not build the status check into `run` itself: one test expects 0 while the others expect 1, and a failure inside a helper would be reported at the helper's line.

The handler test has an extra awkwardness. It declares `reentry` as an empty `std::function<void()>`, uses it inside the body, and assigns it only afterwards. This works because the body does not run until later, but a reader has to check that. With the run and the steps in one call, `reentry` must be ready beforehand anyway, so I define it first as a `const Place`, which is the type that `resumeAt` takes. It reaches the program through `f.program`, which exists from the moment `f` does.

The trail of that test comes out the same. The first pass pushes "pass", `locateCursor(99, 1)` raises error 5, the handler pushes "handler 5" and resumes at `reentry`, which pushes "reentry 5", sets mode 2 and throws `ProgramExit{0}`. So `status` is 0 and the vector holds the same three entries as before. Neither "after the fault" nor a second "pass" may appear, and the comparison of the whole vector still guarantees that.

The other weakness is the counted prefixes. Three checks compare `f.row(2).substr(0, 21)`, `substr(0, 20)` and `substr(0, 9)` with a literal of exactly that length. Anyone who changes a text has to recount it, and a wrong count makes the check fail for a reason unrelated to the report. `starts_with` takes the length from the text itself. The language version already allows it, since the services use `std::source_location`, which is from the same C++20 standard.

The strictness is identical. Take a second row that begins with "No RESUME": today `substr(0, 9)` yields "No RESUME" and equals the literal, and `starts_with("No RESUME")` is true for the same row. For a row that begins with "RESUME without error", the old comparison with "No RESUME" fails on the nine characters "RESUME wi", and `starts_with` returns false. A boolean assertion would hide what the row held, so I stream `f.row(2)` into the message, in the way the first test already streams its `report`.

I leave the prefix check in the numbered test alone. It already uses `expected.size()`, so there is no number to keep in step, and `EXPECT_EQ` prints both texts when the line numbers disagree. The checks of the first test on its mode, its first row and its regular expression are also specific to that test and stay as they are.

I also considered a single helper that runs the steps and checks both the status and the report text. It does not fit well: the numbered test knows its expected text only after the run, and the handler test has no report at all. No new case is needed, because the existing ones already pin down what this could break: the exit status, the report's position in the second row, the failing line and the handler's trail. The two blocks for "RESUME without error" and "No RESUME" each keep their own `Fixture`, so neither run starts with the screen or handler of the other.

@@ -10,15 +10,16 @@
 namespace homeport {
 namespace {
 
-using Fixture = testing::MachineFixture;
-
-// A program made of steps that each test fills in.
+// A program made of steps that each test fills in, run in the 40-column graphics mode.
 class StepProgram : public Program {
  public:
   using Program::Program;
   std::function<void(StepProgram&)> body;
   bool numbered = false;
-  void run() override { body(*this); }
+  void run() override {
+    setScreenMode(1, 0);
+    body(*this);
+  }
   bool statementsCarryNumbers() const override { return numbered; }
 
   using Program::errorCode;
@@ -29,16 +30,25 @@
   using Program::setScreenMode;
 };
 
+// A machine with a step program on it.
+struct Fixture : testing::MachineFixture {
+  StepProgram program{machine};
+
+  // Runs the program with these steps and returns its exit status.
+  int run(const std::function<void(StepProgram&)>& steps) {
+    program.body = steps;
+    return runOnMachine(program, machine);
+  }
+};
+
 TEST(ErrorCourse, WithoutAHandlerTheErrorIsReportedAndEndsTheRun) {
   Fixture f;
-  StepProgram p(f.machine);
-  p.body = [](StepProgram& s) {
-    s.setScreenMode(1, 0);
+  const int status = f.run([](StepProgram& s) {
     s.printText("HELLO");
     s.locateCursor(26, 1);  // "Illegal function call"
     s.printText("NEVER");
-  };
-  EXPECT_EQ(runOnMachine(p, f.machine), 1);
+  });
+  EXPECT_EQ(status, 1);
   // The report stays on the graphics screen: a new line, the message and the place.
   EXPECT_EQ(f.machine.screen().mode(), ScreenMode::medium);
   EXPECT_EQ(f.row(1).substr(0, 5), "HELLO");
@@ -51,26 +61,26 @@
 
 TEST(ErrorCourse, NumberedStatementsAreReportedByLine) {
   Fixture f;
-  StepProgram p(f.machine);
-  p.numbered = true;
+  f.program.numbered = true;
   int failingLine = 0;
-  p.body = [&failingLine](StepProgram& s) {
-    s.setScreenMode(1, 0);
+  const int status = f.run([&failingLine](StepProgram& s) {
     failingLine = __LINE__ + 1;
     s.setScreenMode(7);
-  };
-  EXPECT_EQ(runOnMachine(p, f.machine), 1);
+  });
+  EXPECT_EQ(status, 1);
   const std::string expected = "Illegal function call in line " + std::to_string(failingLine);
   EXPECT_EQ(f.row(2).substr(0, expected.size()), expected);
 }
 
 TEST(ErrorCourse, AHandlerTakesTheErrorAndResumesAtTheTopLevel) {
   Fixture f;
-  StepProgram p(f.machine);
   std::vector<std::string> trail;
-  std::function<void()> reentry;
-  p.body = [&](StepProgram& s) {
-    s.setScreenMode(1, 0);
+  const Place reentry = [&] {
+    trail.push_back("reentry " + std::to_string(f.program.errorCode()));
+    f.program.setScreenMode(2);
+    throw ProgramExit{0};  // as endProgram does
+  };
+  const int status = f.run([&](StepProgram& s) {
     s.onErrorGoto([&] {
       trail.push_back("handler " + std::to_string(s.errorCode()));
       s.resumeAt(reentry);
@@ -80,50 +90,37 @@
       s.locateCursor(99, 1);  // abandons the loop
       trail.push_back("after the fault");
     }
-  };
-  reentry = [&] {
-    trail.push_back("reentry " + std::to_string(p.errorCode()));
-    p.setScreenMode(2);
-    throw ProgramExit{0};  // as endProgram does
-  };
-  EXPECT_EQ(runOnMachine(p, f.machine), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(trail, (std::vector<std::string>{"pass", "handler 5", "reentry 5"}));
 }
 
 TEST(ErrorCourse, AnErrorInsideTheHandlerEndsTheRun) {
   Fixture f;
-  StepProgram p(f.machine);
-  p.body = [](StepProgram& s) {
-    s.setScreenMode(1, 0);
+  const int status = f.run([](StepProgram& s) {
     s.onErrorGoto([&s] { s.setScreenMode(9); });  // fails again while handling
     s.locateCursor(0, 0);
-  };
-  EXPECT_EQ(runOnMachine(p, f.machine), 1);
-  EXPECT_EQ(f.row(2).substr(0, 21), "Illegal function call");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(f.row(2).starts_with("Illegal function call")) << f.row(2);
 }
 
 TEST(ErrorCourse, ResumeWithoutErrorAndNoResume) {
   {
     Fixture f;
-    StepProgram p(f.machine);
-    p.body = [](StepProgram& s) {
-      s.setScreenMode(1, 0);
-      s.resumeAt([] {});
-    };
-    EXPECT_EQ(runOnMachine(p, f.machine), 1);
-    EXPECT_EQ(f.row(2).substr(0, 20), "RESUME without error");
+    const int status = f.run([](StepProgram& s) { s.resumeAt([] {}); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(f.row(2).starts_with("RESUME without error")) << f.row(2);
   }
   {
     // The handler runs off the end of the program without resuming.
     Fixture f;
-    StepProgram p(f.machine);
-    p.body = [](StepProgram& s) {
-      s.setScreenMode(1, 0);
+    const int status = f.run([](StepProgram& s) {
       s.onErrorGoto([] {});
       s.locateCursor(0, 0);
-    };
-    EXPECT_EQ(runOnMachine(p, f.machine), 1);
-    EXPECT_EQ(f.row(2).substr(0, 9), "No RESUME");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(f.row(2).starts_with("No RESUME")) << f.row(2);
   }
 }
 
